The code that records held keys repeats itself. The relaxed atomic store is spelled out at each write to the held flags, and the event filter has three separate branches that each decide whether the keyboard has left the application and then clear every key. The Shift, Ctrl and Alt update also builds a local table just to write three flags. Please simplify this so that the way a flag is written, and the rule for when the keyboard is lost, are each stated once. Key tracking must behave exactly as it does today.

The tracker keeps one atomic flag per virtual key in `g_held`. Three pieces of code write to it: `ClearAll` sets every flag to false, `TakeModifiers` copies Shift, Ctrl and Alt from an input event, and the key branch of the filter stores the press or release of the key itself. Each of them names the array, calls `store` and passes `std::memory_order_relaxed`. The ordering is one decision about the whole array, yet it is written three times.

The larger repetition is in the event filter. `ApplicationDeactivate`, `ApplicationStateChange` and `FocusOut` each have their own branch, and all three end in `ClearAll()` and `break`. They differ only in the condition that shows the keyboard has gone elsewhere. The reason for clearing, that releases in other programs never reach us, is written under the first case only, although it explains all three.

I start with a small `SetHeld(int vk, bool held)` that performs the relaxed store. `ClearAll` then loops over the indices from 0 up to, but not including, `kKeyCount` and calls it with false. That covers the same elements as the present range-based loop. The key branch keeps its `vk >= 0` test at the call, because the -1 for an unmapped key must never reach the array. I leave that test out of the helper so that the helper stays a plain write.

`TakeModifiers` currently declares an anonymous struct, fills an array with three entries and loops over it, only to write three flags. A table pays off when it is long or shared, and this one is neither. Three direct statements, each comparing `ownKey` with one virtual key and calling `SetHeld` with the matching `testFlag` result, say the same in fewer lines. I also considered a lambda taking the key and the flag, but it would bring back the indirection that I want to remove.

For a mouse press from the window system with only `Qt::ShiftModifier` set, the filter passes -1 as `ownKey`. The present loop skips no entry, so it stores true for `kVkShift` and false for `kVkControl` and `kVkAlt`. The three new statements compare -1 with the same constants, find no match, and store the same three values in the same order. For a press of Control itself, `ownKey` is `kVkControl`, so both forms leave that flag alone and write only Shift and Alt. The key branch then stores true for Control.

For the loss of the keyboard I add a predicate, `KeyboardLost`, which takes the event and answers yes or no. It returns true for `ApplicationDeactivate`, compares the new state with `Qt::ApplicationActive` for `ApplicationStateChange`, and for `FocusOut` checks the reason together with the absence of a focus window. The comment about missed releases moves to the predicate, where it applies to all three cases. Any other event type gives false.

In the filter, those three event types then fall through to `default`, which calls `ClearAll()` if the predicate says so. Merging the three case labels above one shared body would not work by itself, since two of them need a cast to a different event class before their condition can be evaluated. Calling the predicate ahead of the switch would work too, but it would run for key and pointer events that already have their own branches. Under `default` it is asked only about events that no other branch has claimed, and the filter still returns false afterwards.

The conditions have to carry over exactly. A change to `Qt::ApplicationInactive` clears the flags today and makes the predicate true, while a change to `Qt::ApplicationActive` does neither. A `FocusOut` with `Qt::TabFocusReason` leaves the flags as they are in both forms, because the reason test fails before `QGuiApplication::focusWindow()` is consulted. With `Qt::ActiveWindowFocusReason`, the flags are cleared only if there is no focus window, so moving between two of our own windows should keep a held key, as it does now.

Nothing changes for callers. The brush list asks `IsKeyDown` about Space and the layer list asks about Shift and Alt, and both get the same answers, since every flag receives the same values from the same events. The helpers are internal to this source file, so the header needs no change. The stores also keep their relaxed ordering, so readers on other threads see no different guarantee.

The existing checks on modifiers should pass as they stand. If tests are extended later, the most useful ones would hold a key, send each of the three kinds of event, and check whether the key is released. The negative cases matter as much as the positive ones: a state change to active and a `FocusOut` for a reason other than window activation must both leave the key held. Those would catch a condition that is inverted or dropped in the predicate.

@@ -20,22 +20,40 @@
 // Written on the GUI thread by the filter, read from any thread.
 std::atomic<bool> g_held[kKeyCount];
 
+// `vk` must be a valid index into g_held.
+void SetHeld(int vk, bool held) {
+    g_held[vk].store(held, std::memory_order_relaxed);
+}
+
 void ClearAll() {
-    for (auto& held : g_held) held.store(false, std::memory_order_relaxed);
+    for (int vk = 0; vk < kKeyCount; ++vk) SetHeld(vk, false);
 }
 
 // Shift, Ctrl and Alt as the window system reported them with an input event. The key of the
 // event itself is left to its press or release: window systems differ in whether a modifier's
 // own event already counts it.
 void TakeModifiers(Qt::KeyboardModifiers mods, int ownKey) {
-    const struct {
-        int vk;
-        Qt::KeyboardModifier flag;
-    } modifiers[] = {{kVkShift, Qt::ShiftModifier},
-                     {kVkControl, Qt::ControlModifier},
-                     {kVkAlt, Qt::AltModifier}};
-    for (const auto& m : modifiers) {
-        if (m.vk != ownKey) g_held[m.vk].store(mods.testFlag(m.flag), std::memory_order_relaxed);
+    if (ownKey != kVkShift) SetHeld(kVkShift, mods.testFlag(Qt::ShiftModifier));
+    if (ownKey != kVkControl) SetHeld(kVkControl, mods.testFlag(Qt::ControlModifier));
+    if (ownKey != kVkAlt) SetHeld(kVkAlt, mods.testFlag(Qt::AltModifier));
+}
+
+// Whether the event tells that the keyboard has left the application. Releases that happen in
+// other programs never reach us.
+bool KeyboardLost(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ApplicationDeactivate:
+            return true;
+        case QEvent::ApplicationStateChange:
+            return static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() !=
+                   Qt::ApplicationActive;
+        case QEvent::FocusOut:
+            // The keyboard went to a window that is not ours.
+            return static_cast<const QFocusEvent*>(event)->reason() ==
+                       Qt::ActiveWindowFocusReason &&
+                   !QGuiApplication::focusWindow();
+        default:
+            return false;
     }
 }
 
@@ -56,7 +74,7 @@
                 const int vk = VirtualKeyOf(key->key());
                 // Events the program makes up carry whatever modifiers their maker chose.
                 if (event->spontaneous()) TakeModifiers(key->modifiers(), vk);
-                if (vk >= 0) g_held[vk].store(press, std::memory_order_relaxed);
+                if (vk >= 0) SetHeld(vk, press);
                 break;
             }
             case QEvent::MouseButtonPress:
@@ -69,22 +87,8 @@
                 if (event->spontaneous())
                     TakeModifiers(static_cast<QInputEvent*>(event)->modifiers(), -1);
                 break;
-            case QEvent::ApplicationDeactivate:
-                // Releases that happen in other programs never reach us.
-                ClearAll();
-                break;
-            case QEvent::ApplicationStateChange:
-                if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
-                    Qt::ApplicationActive)
-                    ClearAll();
-                break;
-            case QEvent::FocusOut:
-                // The keyboard went to a window that is not ours.
-                if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason &&
-                    !QGuiApplication::focusWindow())
-                    ClearAll();
-                break;
             default:
+                if (KeyboardLost(event)) ClearAll();
                 break;
         }
         return false;
